At level 1, BuildHeader does not check that a long name or folder fits the extended header that carries it. The size of an extended header is a 16-bit field, so a longer one gets a wrapped size and the member's header no longer describes its own bytes. Such a member should be refused with an empty result, as level 2 already does, because a clean failure is better than a damaged archive. The extended headers' sizes should also be worked out in one place for both levels. Headers that fit must stay byte for byte the same.

BuildHeader collects extended headers in a string called area and their lengths in a parallel vector called sizes. The ext lambda appends to both, and LinkExts then walks the vector and writes each following size into the two bytes that end every header. The size of the first one goes into the base header by hand, once for each level.

The weak point is that no step asks whether a length fits its field. AddExt does not look at the size, the lambda pushes data.size() + 3 as a std::size_t, and LinkExts casts it to unsigned before storing two bytes. A length above 0xFFFF therefore loses its upper bits silently.

Level 2 escapes this by accident of its layout. Its total covers the extended headers, and BuildHeader returns an empty string when total is above 0xFFFF, so an extended header that is too long always trips that test. Level 1 has no such total. Its only test after linking is whether packed plus area.size() exceeds 0xFFFFFFFF, which a long path does not come near.

Take a level 1 file whose folder is one component of 70000 letters. With the 0xFF separator the folder data is 70001 bytes, so its extended header is 70004 bytes long. The base header field holds 70004 modulo 65536, which is 4468, while the packed size still counts all 70004 bytes. A reader would take 4468 bytes as the whole extended header, and would read the last two of them, which are letters of the folder, as the size of another header.

With the new code, the same input gives an empty string. The folder's size is compared with the limit before anything is stored, and the level 1 branch returns as soon as it has gathered its extended headers. A file name can hit the same problem, because a level 1 name too long for the base header moves into extended header 0x01. That case goes through the same comparison.

The declaration of BuildHeader already says that the result is empty when the name does not fit, and EncodeStatus::BadName includes names too long for the header. The archive writer calls BuildHeader in three places and probably turns an empty result into that status, so I expect no new handling there, though that still has to be checked.

The smallest repair would be one more size test in the level 1 branch. I prefer to change the structure, because the missing test comes from spreading one idea over a string, a vector, a lambda and two free functions. ExtHeaders holds the bytes, the first size and whether everything fitted. The comment above LinkExts already speaks of an `exts` argument that does not exist, which shows how loosely these pieces hang together.

The separate linking pass is not needed once Add knows the size of the header it appends. The field that announces a header is either the base header's, for the first one, or the last two bytes written so far. Add can fill that field immediately, so the bytes are correctly linked after every call, and there is no step that a caller could forget.

A small example shows that the layout stays the same. A level 1 member docs\a.txt with attributes 0x21 has a folder header of 8 bytes and an attributes header of 5. Today sizes is 8 and 5, LinkExts writes 5 at offset 6, and the base header gets 8. In the new code the first Add records 8 as the first size, the second writes 5 at bytes_.size() - 2, which is also 6, and the final field stays 0.

When a header is too long, Add leaves it out and clears a flag instead of returning a bool. The folderAndAttributes lambda may add two headers, and passing results back through it would only add noise. The price is that a caller must ask Fits() before using the bytes, otherwise a member could lose its folder without notice. Both branches ask right after folderAndAttributes().

For level 2 the extra question changes no result. An extended header above 0xFFFF bytes already made the total too large, so the answer was empty before and is empty now. The test on the total must remain, since several headers can each fit and still exceed it together. Both comparisons use one constant, as both fields are 16 bits wide.

I do not add a limit on the sum at level 1. That header stores no total for its extended headers, so a long name and a long folder that each fit their own field are still linked correctly. Refusing them would reject input that gets a consistent header today. The decoder has its own upper bound of 64 KiB on a header, and whether the encoder should follow it is a separate decision.

A member with no extended headers is the other edge case. Level 1 now tests sizes.empty() before reading sizes[0]. FirstSize() starts at 0, so the base header gets the same 0 without a special case. I also compute the sum of packed data and extended headers once, in 64 bits, and use it for both the range test and the size field, so the two cannot drift apart.

Tests should pin the boundary at level 1. A single folder component of 65531 bytes gives 65532 bytes of data and a header of exactly 65535, which must still be accepted with that value in the base header. One more byte must give an empty string. A file name of 65533 bytes should be refused as well. Beside these, a level 1 and a level 2 member with both a folder and unusual attributes should compare equal to fixed bytes, so that the linking is held in place.

@@ -16,6 +16,11 @@
 constexpr char kOsId = 'M';  // MS-DOS family: names in the local code page
 // A level 1 base header's size is one byte: 27 fixed bytes plus the name.
 constexpr std::size_t kMaxLevel1BaseName = 255 + 2 - 27;
+// The total size of a level 2 header and the size of every extended header
+// are 16-bit fields.
+constexpr std::size_t kMaxSizeField = 0xFFFF;
+// What an extended header takes beside its data: type and next size.
+constexpr std::size_t kExtOverhead = 1 + 2;
 
 void Put16(std::string& s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
@@ -54,22 +59,40 @@
   return !parts.empty();
 }
 
-// One extended header: type, data, and (filled in later) the next one's size.
-void AddExt(std::string& area, unsigned char type, const std::string& data) {
-  area += static_cast<char>(type);
-  area += data;
-  Put16(area, 0);
-}
+// The extended headers of one member, one after another as they are stored:
+// type, data, and the size of the next header, 0 after the last. The size of
+// the first one belongs in the base header.
+class ExtHeaders {
+ public:
+  // Appends one header and writes its size into the field that announces it.
+  // A header too long for that field is left out, and Fits() turns false.
+  void Add(unsigned char type, const std::string& data) {
+    std::size_t size = data.size() + kExtOverhead;
+    if (size > kMaxSizeField) {
+      fits_ = false;
+      return;
+    }
+    if (bytes_.empty()) {
+      firstSize_ = static_cast<unsigned>(size);
+    } else {
+      Set16(bytes_, bytes_.size() - 2, static_cast<unsigned>(size));
+    }
+    bytes_ += static_cast<char>(type);
+    bytes_ += data;
+    Put16(bytes_, 0);
+  }
 
-// Links the sizes: each extended header ends with the size of the next.
-// `exts` holds the headers one after another; `sizes` their lengths.
-void LinkExts(std::string& area, const std::vector<std::size_t>& sizes) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    at += sizes[i];
-    Set16(area, at - 2, i + 1 < sizes.size() ? static_cast<unsigned>(sizes[i + 1]) : 0);
-  }
-}
+  // False once a header was left out: the member cannot be written then.
+  bool Fits() const { return fits_; }
+  // Size of the first header, 0 when there is none.
+  unsigned FirstSize() const { return firstSize_; }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  unsigned firstSize_ = 0;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -86,34 +109,29 @@
   if (member.directory) attributes |= 0x10;
   if (attributes == 0) attributes = 0x20;
 
-  std::string area;
-  std::vector<std::size_t> sizes;
-  auto ext = [&](unsigned char type, const std::string& data) {
-    AddExt(area, type, data);
-    sizes.push_back(data.size() + 3);
-  };
+  ExtHeaders exts;
   // The folder and the attributes (when not the usual 0x20) go into extended
   // headers at both levels.
   auto folderAndAttributes = [&]() {
-    if (!folder.empty()) ext(0x02, folder);
+    if (!folder.empty()) exts.Add(0x02, folder);
     if (attributes != 0x20) {
       std::string a;
       Put16(a, attributes);
-      ext(0x40, a);
+      exts.Add(0x40, a);
     }
   };
 
   std::string h;
   if (level == 2) {
-    ext(0x00, std::string(2, '\0'));  // header CRC, filled in last
-    if (!member.directory) ext(0x01, name);
+    exts.Add(0x00, std::string(2, '\0'));  // header CRC, filled in last
+    if (!member.directory) exts.Add(0x01, name);
     folderAndAttributes();
-    LinkExts(area, sizes);
-    std::size_t total = 26 + area.size();
+    if (!exts.Fits()) return std::string();
+    std::size_t total = 26 + exts.Bytes().size();
     // A size whose low byte is 0 would read as the end marker.
     bool pad = (total & 0xFF) == 0;
     if (pad) ++total;
-    if (total > 0xFFFF) return std::string();
+    if (total > kMaxSizeField) return std::string();
     Put16(h, static_cast<unsigned>(total));
     h += methodId;
     Put32(h, static_cast<std::uint32_t>(packed));
@@ -123,8 +141,8 @@
     h += '\x02';
     Put16(h, crc);
     h += kOsId;
-    Put16(h, static_cast<unsigned>(sizes[0]));
-    h += area;
+    Put16(h, exts.FirstSize());
+    h += exts.Bytes();
     if (pad) h += '\0';
     std::uint16_t headerCrc = Crc16(reinterpret_cast<const unsigned char*>(h.data()), h.size());
     Set16(h, 26 + 1, headerCrc);
@@ -133,15 +151,17 @@
   if (level != 1) return std::string();
   std::string baseName = name;
   if (baseName.size() > kMaxLevel1BaseName) {
-    ext(0x01, name);
+    exts.Add(0x01, name);
     baseName.clear();
   }
   folderAndAttributes();
-  LinkExts(area, sizes);
-  if (packed + area.size() > 0xFFFFFFFFu) return std::string();
+  if (!exts.Fits()) return std::string();
+  // The packed size of level 1 counts the extended headers with the data.
+  std::uint64_t packedWithExts = packed + exts.Bytes().size();
+  if (packedWithExts > 0xFFFFFFFFu) return std::string();
   std::string base;
   base += methodId;
-  Put32(base, static_cast<std::uint32_t>(packed + area.size()));
+  Put32(base, static_cast<std::uint32_t>(packedWithExts));
   Put32(base, static_cast<std::uint32_t>(original));
   Put32(base, member.dosTime);
   base += '\x20';
@@ -150,13 +170,13 @@
   base += baseName;
   Put16(base, crc);
   base += kOsId;
-  Put16(base, sizes.empty() ? 0u : static_cast<unsigned>(sizes[0]));
+  Put16(base, exts.FirstSize());
   unsigned sum = 0;
   for (unsigned char c : base) sum += c;
   h += static_cast<char>(base.size());
   h += static_cast<char>(sum & 0xFF);
   h += base;
-  return h + area;
+  return h + exts.Bytes();
 }
 
 }  // namespace lzh
